openRaster turns a raster away in five places, and each one spells out the status, the message, the status line text and the return by hand. Three of them repeat the same CannotOpen status with the same "Error Loading image..." text. A refusal added later can easily miss one of these fields, or show a slightly different status line for the same kind of failure. Please give the refusals one shared form, so that each place states only what is particular to it. Callers must get the same statuses, messages, status line texts and remaining result fields as today.

openRaster has five ways to turn a raster away: a blank in the base name, a file that openRefusal rejects, a failed GDALOpen, a geotransform with which geoTransformProblem finds fault, and a pixel size of 0. Each of them assigns r.status, r.message and r.statlab one after another and then returns r. The results are correct today. The weakness is that one idea, refusing a raster, is written out five times with nothing that ties the copies together.

The risk lies in the defaults of RasterOpenResult. Its status starts as CannotOpen, while message and statlab start empty. A new refusal that forgets statlab therefore still compiles and still reports a plausible status, but it leaves the status line text blank. The three CannotOpen refusals also each carry their own copy of "Error Loading image...", so a change to that wording has to be made three times.

I want a small function that takes the result so far together with the three values, and returns the finished refusal. Because status, message and statlab are all required parameters, leaving one out becomes a compile error. A second function on top of it serves the CannotOpen cases, since they differ only in their message. It fixes the status and the status line text, so those two values are written once.

The result so far has to be passed in; the helper must not build a fresh one. After a successful GDALOpen, r.driver is filled from the dataset's driver, and the refusal for a bad geotransform comes later than that. The struct also carries oneBand and match. Today a late refusal returns whatever r holds at that point. Starting from an empty RasterOpenResult would silently drop the driver name, which a caller could notice. Taking r by value and overwriting only the three fields keeps the rest as it is. The extra copy happens only when a raster is refused, so its cost does not matter.

A lambda inside openRaster that captures r would also work. I prefer functions in an unnamed namespace because openRaster is already long, and its body should show the order of the checks, not the mechanics of answering. The header does not have to change, as no other file needs these helpers. Giving RasterOpenResult a constructor or a member for this would touch a type that the main window and the batch code both use, for no gain to them.

Closing the dataset is a separate matter, and I leave it alone. The refusal for a bad geotransform calls GDALClose(ds) before it fills the result, and that call stays directly in front of the return. Hiding it in the helper would be wrong, because the refusals before or at GDALOpen have no dataset to close. The comment on the CannotOpen helper should say that it closes nothing, so that nobody assumes otherwise.

Take a path such as /data/my scan.tif, whose base name is "my scan". At present find(' ') hits, and the result gets BlankInName, kNoSpacesMessage and "...". With the helper, the same condition returns the same three values from a single call. For a FIFO at /tmp/feed, openRefusal gives the text Cannot open file "/tmp/feed". Not a regular file. The present lines return it with CannotOpen and "Error Loading image...", and the shorter helper returns exactly that as well.

The failure of GDALOpen needs a little care with its message. The text of CPLGetLastErrorMsg is still copied into why before anything else happens, and the message still ends in "." when why is empty and in ": " plus why otherwise. If GDAL left no error text for /data/a.tif, both forms give "The raster /data/a.tif could not be opened." The whole expression simply moves into the argument.

The refusal for a zero pixel size differs from the others, because its message and its status line text are the same string, "Error Loading raster file...", and its status is ZeroPixelSize. It therefore uses the general helper, not the CannotOpen one. I hold the text in one local constant and pass it for both parameters, which makes it plain that the two are meant to be equal. For t[1] == 0 the caller gets the same status and the same two texts as before.

The existing tests in rasteropen_test.cpp should pass untouched, since no result is meant to differ. If I pin anything further down, it is the full triple of status, message and statlab for each refusal. I would add a check that driver is still filled when a raster opens but its geotransform cannot place it, for example when an origin value is not finite. That last check guards the one thing this refactor could break without any visible change in the texts.

@@ -109,25 +109,37 @@
     return std::string();
 }
 
+namespace {
+
+// The answer for a raster that is not taken. r is the result as far as openRaster has filled it, so
+// a refusal after the open still carries what was found by then, such as the driver.
+RasterOpenResult refused(RasterOpenResult r, RasterOpenStatus status, const std::string& message,
+                         const std::string& statlab) {
+    r.status = status;
+    r.message = message;
+    r.statlab = statlab;
+    return r;
+}
+
+// The refusal shared by a file that openRefusal rejects, one that GDAL cannot open and one whose
+// geotransform cannot place it; only the message tells them apart. It closes nothing: where a
+// dataset is open, GDALClose has to come first.
+RasterOpenResult cannotOpen(RasterOpenResult r, const std::string& message) {
+    return refused(r, RasterOpenStatus::CannotOpen, message, "Error Loading image...");
+}
+
+} // namespace
+
 RasterOpenResult openRaster(const std::string& path, DatasetInfo& info, const Catalogue* catalogue) {
     RasterOpenResult r;
     info.reopenflag = 0;
 
     const ProjDirParts parts = GetProjDir(path);
     // Only the base name is tested; a blank in a folder name passes.
-    if (parts.imagename.find(' ') != std::string::npos) {
-        r.status = RasterOpenStatus::BlankInName;
-        r.message = kNoSpacesMessage;
-        r.statlab = "...";
-        return r;
-    }
-
-    if (std::string refusal = openRefusal(path); !refusal.empty()) {
-        r.status = RasterOpenStatus::CannotOpen;
-        r.message = refusal;
-        r.statlab = "Error Loading image...";
-        return r;
-    }
+    if (parts.imagename.find(' ') != std::string::npos)
+        return refused(r, RasterOpenStatus::BlankInName, kNoSpacesMessage, "...");
+
+    if (const std::string refusal = openRefusal(path); !refusal.empty()) return cannotOpen(r, refusal);
 
     GDALAllRegister();
     // Has to be in place before GDALOpen, so that the error text read after a failure belongs to
@@ -136,10 +148,7 @@
     GDALDatasetH ds = GDALOpen(path.c_str(), GA_ReadOnly);
     if (!ds) {
         std::string why = CPLGetLastErrorMsg();
-        r.status = RasterOpenStatus::CannotOpen;
-        r.message = "The raster " + path + " could not be opened" + (why.empty() ? "." : ": " + why);
-        r.statlab = "Error Loading image...";
-        return r;
+        return cannotOpen(r, "The raster " + path + " could not be opened" + (why.empty() ? "." : ": " + why));
     }
 
     if (GDALDriverH drv = GDALGetDatasetDriver(ds)) r.driver = GDALGetDriverShortName(drv);
@@ -179,10 +188,7 @@
     if (t[1] != 0 && t[5] != 0) {
         if (const std::string problem = geoTransformProblem(t, w, h); !problem.empty()) {
             GDALClose(ds);
-            r.status = RasterOpenStatus::CannotOpen;
-            r.message = "The raster " + path + " cannot be placed: " + problem + ".";
-            r.statlab = "Error Loading image...";
-            return r;
+            return cannotOpen(r, "The raster " + path + " cannot be placed: " + problem + ".");
         }
     }
     // The text belongs to the dataset, so the names must be taken from it before GDALClose.
@@ -235,10 +241,8 @@
     // Returning here drops d, so the caller's description keeps its earlier raster; the status
     // tells the caller of the zero size.
     if (t[1] == 0 || t[5] == 0) {
-        r.status = RasterOpenStatus::ZeroPixelSize;
-        r.message = "Error Loading raster file...";
-        r.statlab = "Error Loading raster file...";
-        return r;
+        const std::string text = "Error Loading raster file...";  // message box and status line alike
+        return refused(r, RasterOpenStatus::ZeroPixelSize, text, text);
     }
     d.rasterloaded = 1;
     d.read = readRasterState(path);
